ObjectFilter tests a filter's words against each row one by one in typed order, even when some make others pointless. "layer:1 layer:2" can keep no row, yet rows() still goes through the whole list. "ab abc" searches for both texts, and "abc x:5" searches text before comparing a number. In lists of millions of rows this is felt while typing. Filtering should skip such needless work and keep exactly the same rows. narrows() should also recognise that "x:0-100 x:50-200" lies within "x:50-100", which it denies today.

The constructor splits the text at spaces, hands each word to Parse, and puts the resulting term in terms_ unless an equal term is already there. That equality check is the only simplification. Two different ranges on one field stay as two terms, and so do two texts where one contains the other. The terms also stay in the order in which the user typed them.

rows() then calls matches for each row of the list, or for each row of `within`. It looks at neither the terms nor the list before it starts, so the cost is always the number of rows times the work per row. The object lists are designed for up to ten million lines, and the filter bar filters as the text changes, so needless work per row adds up.

Three kinds of waste follow from this. A filter can contain terms that other terms already cover, as "ab" is covered by "abc". It can be impossible to satisfy, as "layer:1 layer:2" is, and still cause a full scan. It can also put an expensive text search in front of a cheap number comparison only because the words were typed that way round.

The constructor is the right place to remove the first kind, because it runs once per filter while the row tests run once per row. When a new range arrives and terms_ already has a term for that field, I intersect the two: the larger low and the smaller high. Since a row must meet both ranges, the intersection accepts exactly the same values. After that there is at most one range per field.

Text terms follow containment instead. If a kept text contains the new one, the new one is dropped. If the new text contains kept ones, those are erased before it is added. A line that contains "abc" necessarily contains "ab", and both texts are already lower case when they are compared, so no row changes sides. An equal text is the simplest case of containment, and an equal range intersects to itself, so the old std::find check is no longer needed.

Take "x:0-100 x:50-200 ab abc". Today this gives four terms: 0 to 100 on x, 50 to 200 on x, "ab" and "abc". With the new lines it gives two: x from 50 to 100, and "abc". A map row with x at 30 is rejected either way, and a row with x at 70 whose line contains "abc" is kept either way. Only the number of tests differs.

An intersection can be empty. "layer:1 layer:2" produces a low of 2 and a high of 1. I considered turning such a term into Field::Nothing, but that would lose the field. narrows() accepts a range of the same field that lies inside the wider range, so "layer:1 layer:2" narrows "layer:1" today and must keep doing so. With the empty range left in place it still does, because 2 is not below the wider low of 1 and 1 is not above the wider high of 1.

That gives one simple sign for a term no row can meet: low greater than high. The closing comparison in Matches already rejects every value for such a range, so it needs only a comment. For the unreadable case, Parse sets Field::Nothing and leaves both ends at their default of 0. I set them to 1 and 0, so that the same sign covers it. Two Nothing terms remain equal to each other, and combining them gives 1 and 0 again.

Next comes the order. I sort the terms by a small cost: impossible terms first, then image, layer, mode, time and id, then x and y, then text. X and Y come after the other fields because screen rows keep their coordinates as text, which has to be read as a number. The filter does not know the list's kind when it is built, so one fixed order has to serve both kinds. The benefit depends on matches stopping at the first failed term, which it probably does, and that is worth checking. The order cannot affect which rows are kept, since every term has to hold.

With that order, rows() can decide a lot from the first term alone. If its low exceeds its high, rows() returns an empty vector without visiting a row. "abc layer:1 layer:2" takes this path too, because the impossible range is sorted ahead of the text. Today the same filter runs through the full list and returns the same empty result.

If the first term is not a text, the filter has at least one field term. Rows whose fields could not be taken apart match no field word, and takenApart() gives the number of rows that do have fields. The loop can therefore end there. In a list of 1000 rows whose row 10 cannot be taken apart, "image:5" visits 10 rows instead of 1000. A filter made only of texts still covers the whole list, and so does an empty filter. The rows from `within` are checked against the same limit, which is never above list.size(), so the existing protection against stale rows remains.

narrows() gains from the combined ranges without a change to its rule. For the wider filter "x:50-100" and the new filter "x:0-100 x:50-200", neither typed range lies inside 50 to 100, so the answer today is false. The combined range is exactly 50 to 100, so the answer becomes true, and it is correct by what narrows() promises. Answers that are true today stay true, because a combined range lies inside each of its parts and a kept text contains every text dropped for it. Only its comment needs the extra explanation.

I leave one conservative answer alone. A filter that keeps no row could in principle narrow any other filter, but I do not make narrows() claim that. It would alter the answer for half-typed words such as "x:", and it would save nothing, since rows() returns at once for such a filter whether or not it receives `within`.

Tests should pin down that the kept rows are the same for "abc x:5" and "x:5 abc", and for "ab abc" and "abc". They should check that "layer:1 layer:2" keeps nothing, still narrows "layer:1", and is not narrowed by "layer:1". A list with a line that cannot be taken apart should show that field words stop before it while text words still find rows after it. Finally, the "x:0-100 x:50-200" case should be checked against "x:50-100" in both directions.

@@ -1,9 +1,11 @@
 /*
  * Parses filter text into terms and tests object rows against them. The text splits at spaces.
  * Each word becomes a field range such as "x:0-64" or "layer:2", a term that matches nothing when
- * a value does not read, or else the lower-cased word to find anywhere in the line. A row matches
- * only when it meets every term. narrows() tells whether a new filter's matches must lie within an
- * older one's, and rows() accepts a prior result as `within`.
+ * a value does not read, or else the lower-cased word to find anywhere in the line. Ranges of the
+ * same field are combined into one, a text that lies within another text is dropped, and the terms
+ * are kept cheapest first. A row matches only when it meets every term. narrows() tells whether a
+ * new filter's matches must lie within an older one's, and rows() accepts a prior result as
+ * `within`.
  */
 #include "core/ObjectFilter.h"
 
@@ -61,19 +63,51 @@
 
 ObjectFilter::ObjectFilter(std::string_view text)
 {
+    // Every term must hold, so a term that another one implies adds nothing but work.
+    const auto add = [this](Term term) {
+        if (term.field == Field::Text) {
+            // A line that contains "abc" contains "ab" too: only the longer text is kept.
+            for (const Term& kept : terms_)
+                if (kept.field == Field::Text && kept.text.find(term.text) != std::string::npos)
+                    return;
+            std::erase_if(terms_, [&term](const Term& kept) {
+                return kept.field == Field::Text && term.text.find(kept.text) != std::string::npos;
+            });
+        } else {
+            // Two ranges of one field become their intersection. Ranges that do not overlap leave
+            // low > high, which no value meets.
+            for (Term& kept : terms_) {
+                if (kept.field != term.field)
+                    continue;
+                kept.low = std::max(kept.low, term.low);
+                kept.high = std::min(kept.high, term.high);
+                return;
+            }
+        }
+        terms_.push_back(std::move(term));
+    };
+    // What testing a term costs: nothing when no row can meet it, then a number comparison, then a
+    // coordinate (screen rows read it from the line), then a search through the line.
+    const auto cost = [](const Term& term) {
+        if (term.low > term.high)
+            return 0;
+        if (term.field == Field::Text)
+            return 3;
+        return term.field == Field::X || term.field == Field::Y ? 2 : 1;
+    };
+
     std::size_t at = 0;
     while (at < text.size()) {
         // Every single space ends a word, so runs of spaces give empty pieces, which are skipped.
         const std::size_t end = std::min(text.find(' ', at), text.size());
-        if (end > at) {
-            Term term = Parse(text.substr(at, end - at));
-            // A repeated word adds nothing but work.
-            if (std::find(terms_.begin(), terms_.end(), term) == terms_.end())
-                terms_.push_back(std::move(term));
-        }
+        if (end > at)
+            add(Parse(text.substr(at, end - at)));
         // After the last word, end is text.size(), so `at` passes the end and the loop stops.
         at = end + 1;
     }
+    // rows() relies on this order: a term that no row can meet is first, text terms are last.
+    std::stable_sort(terms_.begin(), terms_.end(),
+                     [&cost](const Term& a, const Term& b) { return cost(a) < cost(b); });
 }
 
 ObjectFilter::Term ObjectFilter::Parse(std::string_view word)
@@ -112,6 +146,9 @@
             // An unreadable end makes the term match no row rather than being searched as text.
             if (!low || !high) {
                 term.field = Field::Nothing;
+                // low > high marks every term that no row can meet.
+                term.low = 1;
+                term.high = 0;
                 return term;
             }
             term.field = field;
@@ -170,7 +207,8 @@
     case Field::Nothing:
         return false;
     }
-    // Both ends are inclusive.
+    // Both ends are inclusive. A range combined from ranges that do not overlap has low > high, and
+    // no value lies in it.
     return term.low <= value && value <= term.high;
 }
 
@@ -186,7 +224,9 @@
 {
     // Each term of the wider filter must be implied by some term here. That means the same term, a
     // text term containing the wider text, or a range of the same field lying inside the wider
-    // range. For example, "x:0-10" narrows "x:0-64", and "abc" narrows "ab".
+    // range. For example, "x:0-10" narrows "x:0-64", and "abc" narrows "ab". Each filter holds one
+    // combined range per field, so "x:0-100 x:50-200" narrows "x:50-100" too. A combined range lies
+    // inside each range it was made from, even when it is empty.
     for (const Term& old : wider.terms_) {
         bool implied = false;
         for (const Term& term : terms_) {
@@ -208,14 +248,21 @@
 std::vector<std::uint32_t> ObjectFilter::rows(const ObjectList& list, const std::vector<std::uint32_t>* within) const
 {
     std::vector<std::uint32_t> kept;
+    // The terms stand in order of cost, so a term that no row can meet is the first one.
+    if (!terms_.empty() && terms_.front().low > terms_.front().high)
+        return kept;
+    // Text terms are last, so any field term shows at the front. Rows from takenApart() on have no
+    // fields and fail every field term; they need no test.
+    const bool needsFields = !terms_.empty() && terms_.front().field != Field::Text;
+    const std::size_t end = needsFields ? std::min(list.takenApart(), list.size()) : list.size();
     if (within) {
-        kept.reserve(within->size());
+        kept.reserve(std::min(within->size(), end));
         for (std::uint32_t row : *within)
-            if (row < list.size() && matches(list, row))
+            if (row < end && matches(list, row))
                 kept.push_back(row);
         return kept;
     }
-    for (std::size_t row = 0; row < list.size(); ++row)
+    for (std::size_t row = 0; row < end; ++row)
         if (matches(list, row))
             kept.push_back(static_cast<std::uint32_t>(row));
     return kept;
